The accessible name that a control gets from template text can differ from what is on screen. Static text with `CS_NoPrefix` shows its ampersands literally, yet they are treated as mnemonic markers when the name is derived. "R&D budget:" therefore names itself, and the control it labels, with "RD" instead of "R&D". A label written with a space before its colon also leaves that space at the end of the name. Names derived from template text should match the displayed text, and label names should end cleanly, because screen readers and UI automation rely on them. Explicit template names stay unchanged.

The accessible name comes from one of three sources: the template's `accessibleName`, the control's own caption, or the name taken from the label before it. The last two both go through `StripMnemonic`, which removes single '&' markers and turns "&&" into one '&'. That is right for captions that use '&' as a mnemonic marker, but not for static text with `CS_NoPrefix`. The template header describes that flag as static text shown without mnemonic processing, and the static control itself checks the flag before it strips anything. The name derivation is the place that forgets it.

The error appears twice for one such label. When the static text names itself, `Name` assigns `StripMnemonic(tpl_.text)`. When it names the next row, `Name` passes `tpl_.text` to `LabelName`, which strips it again on its own. `LabelName` receives a bare string, so it has no way to know that the '&' is literal. Correcting one of these paths would leave the label and the labelled control with different names, so both need the same rule.

Take a static text "R&D budget:" with `CS_NoPrefix`, followed by an edit box that is named by its label. Today the static text is named "RD budget:" and `LabelName` returns "RD budget" for the edit box. With the flag respected, the names become "R&D budget:" and "R&D budget". A literal "Save && close" has the same problem: it is shown with two ampersands, but its name currently has one. Without the flag, "&Name:" still gives "Name" to the next control.

`LabelName` has a second, smaller fault. It trims spaces and tabs from the end, then drops one colon and stops. For "Folder :" there is nothing to trim at first, the colon goes, and the result is "Folder " with a trailing space. An automation lookup for "Folder" by exact name would miss it. Trimming again after the colon is dropped gives "Folder". This belongs with the first problem because both concern how template text becomes a name, and both are settled in the same helper.

I put the decision in one file-local helper, `ShownText`, which takes the `ControlTemplate` and returns the text as the control displays it. `LabelName` then takes the template row as well, so it can see the style. The alternative is to give `StripMnemonic` a flag, but that function is declared in the shared header and is called for buttons and actions that have no template style at hand. Its meaning is sound, and only the choice of when to call it is wrong here. A new member on `Control` would also touch the header for something that needs nothing beyond the row.

The helper requires `ControlKind::Static` as well as the flag. `CS_NoPrefix` is defined for static text, and a button that happens to carry the bit probably still treats '&' as a mnemonic in its caption. Ignoring the bit on other kinds keeps their names as they are today. The trimming moves into a small `TrimRight`, because it now runs both before and after the colon is removed, and repeating the loop would be clumsy.

The edge cases stay simple. Only one colon is dropped, as now, so "Ratio::" still gives "Ratio:". A label that is just ":" still gives an empty name, and `TrimRight` checks for an empty string before it looks at the last character. The second trim runs only after a colon has been dropped. The control's own caption is not trimmed, so a static text keeps its colon in its own name. An explicit `accessibleName` still wins, because the derivation runs only when that name is empty.

A test should build a dialog with a `CS_NoPrefix` label "R&D budget:" before an edit box and check the accessible names of both widgets. It should include an ordinary label with a mnemonic, so that stripping is still covered, and a "Folder :" label whose control must be named exactly "Folder". A push button with '&' in its caption and the `CS_NoPrefix` bit set would pin down the restriction to static text.

@@ -11,16 +11,32 @@
 namespace ui {
 namespace {
 
-// A label's text as the name of the control it labels: no mnemonic, no
-// trailing colon.
-std::string LabelName(const std::string& text)
+// The text of a template row as its control shows it: static text marked
+// CS_NoPrefix shows each '&' as it stands, any other caption loses its
+// mnemonic markers.
+std::string ShownText(const ControlTemplate& tpl)
 {
-    std::string name = StripMnemonic(text);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-        name.pop_back();
+    const bool literal = tpl.kind == ControlKind::Static && (tpl.style & CS_NoPrefix) != 0;
+    return literal ? tpl.text : StripMnemonic(tpl.text);
+}
+
+// Drops the spaces and tabs at the end of a text.
+void TrimRight(std::string& text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.pop_back();
     }
+}
+
+// A label's text as the name of the control it labels: as the label shows
+// it, without a trailing colon or the blanks on either side of that colon.
+std::string LabelName(const ControlTemplate& label)
+{
+    std::string name = ShownText(label);
+    TrimRight(name);
     if (!name.empty() && name.back() == ':') {
         name.pop_back();
+        TrimRight(name);
     }
     return name;
 }
@@ -82,7 +98,7 @@
     const bool byLabel = NamedByLabel() || tpl_.text.empty();
     std::string name = tpl_.accessibleName;
     if (name.empty()) {
-        name = byLabel ? ctx.labelName : StripMnemonic(tpl_.text);
+        name = byLabel ? ctx.labelName : ShownText(tpl_);
     }
     SetAccessibleName(QString::fromStdString(name));
     if (byLabel && ctx.label != nullptr && TakesBuddy()) {
@@ -90,7 +106,7 @@
     }
     // A label names only the row right after it.
     ctx.label = LabelForNext();
-    ctx.labelName = ctx.label != nullptr ? LabelName(tpl_.text) : std::string();
+    ctx.labelName = ctx.label != nullptr ? LabelName(tpl_) : std::string();
 }
 
 void Control::JoinTabOrder(BuildContext& ctx)
